`--interface` only understands an adapter's name, and a name stands for the interface's first IPv4 address. On a machine whose interface holds several addresses, the others cannot be chosen for the search broadcast. Let `--interface` also take one of the machine's IPv4 addresses and search from exactly that one. An address that is unknown, on an interface that is down, or on loopback should be refused with a message saying so; for an unknown one, it should list the usable addresses. A `--range` in the chosen address's subnet should not bring in another address of the same interface and subnet. Existing names must keep working, and the help should mention the new form.

The loop over the `--interface` values hands each text straight to `chooseAdapter`, which takes it as an interface name. According to its declaration, a name yields that interface's first IPv4 address, and an unknown name is an error. So the option can pick an interface, but it cannot pick among the addresses of one interface.

That matters because this code already treats the address as part of an adapter's identity. `sameAdapter` compares both name and address, since one interface can hold several `Adapter` entries under the same name. A search sends one request per adapter to that adapter's directed broadcast, so the address decides which subnet is asked. A user whose devices sit in the second subnet of an interface has no direct way to say so.

Take an interface `eth0` that is up and holds 192.168.1.5 and 10.0.0.5, both with mask 255.255.255.0. Today `--interface eth0` gives the adapter with 192.168.1.5, and `--interface 10.0.0.5` is looked up as a name, finds none and ends in an error. With the new behaviour the second form gives the adapter `eth0` with 10.0.0.5, so the request goes to that subnet's broadcast. The first form still gives 192.168.1.5.

I could let a bare name select all the addresses of its interface instead. That would change what existing command lines do, because they would start to broadcast in subnets nobody asked for. A separate option for addresses is also possible, but the options are members of `SearchScopeOptions`, so it would need the class declaration to change, and it would give users two ways to say nearly the same thing. Extending the accepted value of `--interface` is smaller and leaves existing names alone.

The two kinds of text have to be told apart reliably. `proto::parseIpText` accepts a dotted-decimal address with four octets, which is the only form I want. An interface could in theory carry a name that looks like an address, so an exact name match comes first, and such a text goes to `chooseAdapter` as it does now. A text that does not parse as an address also goes there, which keeps the present handling of unknown names. The check for an empty value stays ahead of all this, so an empty text still cannot slip through as the default adapter.

For an address I follow the rules that `chooseAdapter` declares for a named interface: it must be up and it must not be loopback. The declaration names no refusal for an interface that cannot broadcast, so I do not add one for addresses either. Otherwise the same interface would be accepted by name and refused by address, which would be hard to explain.

The same address can be configured on two interfaces, for example when one of them is down. The lookup therefore does not stop at the first match if that match is unusable. It remembers the first reason for refusal and keeps looking, and it returns that reason only when no usable interface holds the address. If several usable ones hold it, the first in the order of the interface list wins.

The error for an address that no interface has needs to be useful, because mistyping an octet is the likely mistake. For `--interface 10.0.0.9` on the machine above, the text becomes "--interface: no network adapter has the address 10.0.0.9 (usable: 192.168.1.5 on eth0, 10.0.0.5 on eth0)". If there is no usable address, the part in parentheses is left out. This replaces the unknown-name error that `chooseAdapter` produces for such a text today, so the wording changes for that input, but it remains an error.

There is one consequence in `planSearch`. It goes through the interfaces and their addresses in order, cuts each local subnet out of the sweep, and adds the adapter that made the cut to the broadcasts. When the first address of an interface was the chosen one, it also came first in the loop, so a later address on the same subnet found nothing left to cut. Once a later address can be the chosen one, that no longer holds.

Suppose `eth0` holds 192.168.1.5 and 192.168.1.6, both with mask 255.255.255.0, and the user gives `--interface 192.168.1.6 --range 192.168.1.0/24`. The loop meets 192.168.1.5 first, cuts the whole range and, with the present `addOnce` call, adds 192.168.1.5 next to the chosen 192.168.1.6. That means two broadcasts into the same subnet on the same interface, one of them from the address the user deliberately passed over. With the new condition the range is still cut and the sweep ends up empty, but only 192.168.1.6 broadcasts.

The condition compares the interface name and the exact subnet. I do not extend it to other interfaces with the same subnet, because they may be attached to a different link, and because that would alter results for adapters chosen by name. Two addresses on one interface with different masks also count as different subnets, since their directed broadcasts can differ. Cutting the chosen adapters' subnets first would be an alternative, but `planSearch` would then have to find out whether each chosen adapter's interface can broadcast, which the `Adapter` struct does not record.

The duplicate handling needs no change. If a user gives both `eth0` and 192.168.1.5, both resolve to the same name and address, and `addOnce` keeps one entry. If they give `eth0` and 10.0.0.5, two adapters are chosen, as they asked. Both programs run their options through `Check` and build their description from `HelpText`, so they gain the new form and its explanation together.

The help needs both places. The option's own description should say that an address is accepted, and the longer paragraph should explain why one would use it, namely that a name stands for the first address only. I keep the value name `name` and the beginning of the description as they are, so the usage line still reads the same.

Tests should pin down the second address of an interface being chosen, a name still giving the first address, and an interface whose name looks like an address being found by name. They should also cover an unknown address, one on an interface that is down, one on loopback, and one held by both an unusable and a usable interface. For `planSearch`, the case with 192.168.1.5 and 192.168.1.6 should give exactly one broadcast and an empty sweep, while a range in another subnet of the same interface should still add that subnet's adapter.

@@ -1,7 +1,8 @@
 /*
  * Turns the search options into a SearchScope: which adapters broadcast and which addresses are
  * swept one by one. Check runs after the parser has parsed; it validates rate, cap and ranges,
- * picks the adapters, and passes the result to planSearch. That function moves the locally
+ * picks the adapters (--interface takes a name or an IPv4 address), and passes the result to
+ * planSearch. That function moves the locally
  * reachable part of the ranges from the sweep to broadcasts. Errors come back as text, and the
  * scope is written only once every check has passed.
  */
@@ -20,6 +21,74 @@
 // its own under the same name.
 bool sameAdapter(const Adapter& a, const Adapter& b) { return a.name == b.name && a.address == b.address; }
 
+// Whether the broadcast of a listed adapter already reaches the subnet of `a`. Only adapters of
+// the same interface count, since another interface may be attached to a different link.
+bool subnetReached(const std::vector<Adapter>& list, const Adapter& a)
+{
+    const proto::AddressRange subnet = proto::subnetRange(a.address, a.mask);
+    return std::any_of(list.begin(), list.end(), [&](const Adapter& b) {
+        return a.name == b.name && proto::subnetRange(b.address, b.mask) == subnet;
+    });
+}
+
+// The addresses that --interface accepts, for an error message: "192.168.1.5 on eth0, ...".
+std::string usableAddresses(const std::vector<Interface>& interfaces)
+{
+    std::string text;
+    for (const Interface& i : interfaces) {
+        if (!i.up || i.loopback)
+            continue;
+        for (const Adapter& a : i.addresses) {
+            if (!text.empty())
+                text += ", ";
+            text += proto::formatIpv4(a.address) + " on " + i.name;
+        }
+    }
+    return text;
+}
+
+// The adapter with exactly this address, under the rules for a named one: up and not loopback.
+// An unusable interface does not end the search, because another may hold the same address; the
+// first reason found is reported when none does.
+AdapterChoice chooseByAddress(const std::vector<Interface>& interfaces, const proto::Ipv4& address)
+{
+    const std::string shown = proto::formatIpv4(address);
+    AdapterChoice choice;
+    for (const Interface& i : interfaces) {
+        for (const Adapter& a : i.addresses) {
+            if (a.address != address)
+                continue;
+            if (i.up && !i.loopback) {
+                choice.adapter = a;
+                choice.error.clear();
+                return choice;
+            }
+            if (choice.error.empty())
+                choice.error = "--interface: the network adapter '" + i.name + "' with the address " + shown +
+                               (i.loopback ? " is the loopback interface" : " is down");
+        }
+    }
+    if (choice.error.empty()) {
+        choice.error = "--interface: no network adapter has the address " + shown;
+        const std::string usable = usableAddresses(interfaces);
+        if (!usable.empty())
+            choice.error += " (usable: " + usable + ")";
+    }
+    return choice;
+}
+
+// A value of --interface: a name or an IPv4 address. An interface of that very name comes first,
+// even if its name looks like an address.
+AdapterChoice chooseByNameOrAddress(const std::vector<Interface>& interfaces, const std::string& text)
+{
+    const bool named = std::any_of(interfaces.begin(), interfaces.end(),
+                                   [&](const Interface& i) { return i.name == text; });
+    const auto address = proto::parseIpText(text);
+    if (named || !address)
+        return chooseAdapter(interfaces, text);
+    return chooseByAddress(interfaces, *address);
+}
+
 // Keeps the order of first mention, so an adapter picked by --all-interfaces and named again by
 // --interface gets one broadcast, not two.
 void addOnce(std::vector<Adapter>& list, const Adapter& a)
@@ -33,7 +102,9 @@
 SearchScopeOptions::SearchScopeOptions(QCommandLineParser& parser)
     : m_parser(parser),
       m_interface(QStringLiteral("interface"),
-                  QStringLiteral("Search on the network adapter <name> (again for more)."), QStringLiteral("name")),
+                  QStringLiteral("Search on the network adapter <name> (again for more). One of its IPv4 addresses "
+                                 "may stand in place of the name, to search from that address."),
+                  QStringLiteral("name")),
       m_allInterfaces(QStringLiteral("all-interfaces"),
                       QStringLiteral("Search on every adapter that is up, not loopback, and has an IPv4 broadcast "
                                      "address.")),
@@ -63,6 +134,9 @@
 {
     return QString::fromLatin1(AdapterRuleHelp) +
            QStringLiteral(
+               "\n--interface also takes an IPv4 address of this machine, for an adapter that holds several: its name "
+               "stands for\n"
+               "the first of them only."
                "\n--range asks each address of a range one by one, for devices behind routers (which do not pass "
                "broadcasts on),\n"
                "at --rate requests per second in a shuffled order, then once more those that did not answer. The part "
@@ -134,7 +208,7 @@
         // An empty name would otherwise mean the default adapter.
         if (name.isEmpty())
             return QStringLiteral("no name given for --interface");
-        const AdapterChoice choice = chooseAdapter(all, name.toStdString());
+        const AdapterChoice choice = chooseByNameOrAddress(all, name.toStdString());
         if (!choice.adapter)
             return QString::fromStdString(choice.error);
         addOnce(chosen, *choice.adapter);
@@ -175,7 +249,10 @@
             // Later adapters are compared with what is left, so a second one on the same subnet
             // finds nothing more to cut and is not added by this loop.
             scope.sweep = cut;
-            addOnce(scope.broadcasts, a);
+            // The chosen address may come later in this interface's list than `a`. Its broadcast
+            // then reaches the subnet already, and `a` would only send a second one there.
+            if (!subnetReached(scope.broadcasts, a))
+                addOnce(scope.broadcasts, a);
         }
     }
     return scope;
